The "store" operation answers "Success": true even when the request carries no endpoint, and it overwrites the endpoint kept earlier. It should report success only when it has kept an endpoint, and otherwise leave the kept one alone, so that a test fails at the faulty store.

The "store" handler assigns request["Endpoint"] to storedEndpoint without looking at it, then always sets "Success" to true. The subscript returns "no object" for a missing key, and it returns whatever object is there when the value is of another kind. The answer therefore says nothing about whether an endpoint was kept. A multi-process test that loses its endpoint on the way sees a successful store, and only notices trouble at a later "fetch" or when it tries to connect.

I check the object before taking the lock and assign it only if its type is XPC::Type::endpoint. The order inside the condition matters, because Object::type() is a fatal stop on "no object", so the boolean test has to come first. The same boolean goes into "Success". I prefer this to sending no reply, because the caller would then probably see only a connection error, which looks like a crashed service. I also prefer it to checking in "fetch", because by then the earlier endpoint is already gone and the faulty request has been answered.

Take an endpoint E1 that is already kept, followed by a "store" request without "Endpoint". At present storedEndpoint becomes "no object" and the reply holds "Success": true, so the next "fetch" returns a reply without "Endpoint". With the check, the reply holds "Success": false and "fetch" still returns E1. If the request carries the string "abc" under "Endpoint", the present code keeps that string and reports true, while the new code reports false and keeps E1. A request with a real endpoint E2 replaces E1 and gets true in both versions.

A caller could notice that a "store" without the key no longer clears the kept endpoint. The operation is described as keeping an endpoint, so I treat the clearing as an accident, although it is worth checking that no test relies on it. The description of the operations at the top has to state the boolean result and that "fetch" may have nothing to return. A test should pin down both rejected requests, each followed by a "fetch" that still yields the earlier endpoint.

@@ -11,8 +11,10 @@
 //   "empty-reply"  reply form, adds nothing
 //   "write-file"   reply form: writes "hello" to "FileHandle"; "Done": bool
 //   "open-pipe"    reply form: "FileHandle", the read end of a pipe holding "hello"
-//   "store"        dictionary form: keeps "Endpoint"; "Success": true
-//   "fetch"        dictionary form: "Endpoint", the kept one
+//   "store"        dictionary form: keeps "Endpoint" if it is an endpoint
+//                  object; "Success": bool, whether it was kept (if not, the
+//                  one kept before stays)
+//   "fetch"        dictionary form: "Endpoint", the kept one, if any
 //   "record"       raw form: prints "dispatched <Tag>", then replies itself
 //
 // Every log line is printed on standard output as "<Level> <message>", with
@@ -79,12 +81,16 @@
         co_return;
     }));
     server.registerOperation("store", XPCLegacyServer::DictionaryHandler([](XPC::XPCDictionary request) -> Task<void> {
-        {
+        const XPC::Object endpoint = request["Endpoint"];
+        // A request without an endpoint must not pass for a store, nor
+        // displace the endpoint kept before.
+        const bool isEndpoint = endpoint && endpoint.type() == XPC::Type::endpoint;
+        if (isEndpoint) {
             std::lock_guard lock(storedMutex);
-            storedEndpoint = request["Endpoint"];
+            storedEndpoint = endpoint;
         }
         XPC::XPCDictionary reply;
-        reply.set("Success", true);
+        reply.set("Success", isEndpoint);
         request.reply(reply);
         co_return;
     }));
